Rework how the particle system turns particles into camera-facing quads. BuildBillboards runs again for every viewport that draws the system, and for each particle it multiplies three 4x4 matrices and transforms six points, even for a particle that has faded out and collapses to its centre. The quad's corner order is also written twice, once for texture coordinates and once for positions, and the two must be kept in step by hand. Make the rebuild clearly cheaper per particle and describe the quad in one place. Vertex order, texture coordinates, colours, positions and the frame-savings behaviour must stay as they are.

BuildBillboards is the per-frame cost of this class. It inverts the view matrix once, which is fine, but then for each particle it builds a translation matrix, multiplies it by the billboard matrix, builds a rotation matrix and multiplies again. The resulting placement is then applied to six points. The header comment says the quads are rebuilt for every viewport that draws them, so a split screen multiplies that work. The frame benchmark makes a system of 5000 particles, so budgets of that size are clearly something the program cares about.

Most of that arithmetic produces nothing. The translation matrix is an identity apart from its last column, the billboard matrix has only its 3x3 part filled in, and the rotation touches only x and y. The quad lies in its own plane with z at 0, so the third column of the product never contributes to a vertex. Two of the six points are also repeats, because the two triangles share a diagonal but no vertices.

The faded case is the oddest. With the savings on and alpha at or below 0, the quad shrinks to its centre so that it covers no pixels. The present code still computes the full placement, rotation included, and then transforms a zero vector six times to arrive at the particle's own position. Effects that fade out probably keep many such particles in the budget, so this path deserves to be the cheapest one rather than as costly as the others.

The second weakness is the corner order. The constructor has a uv table with six entries, and BuildBillboards has a quad table with six points. The comment above the uv table warns that changing one without the other would scramble the image. Since I am rewriting the code that uses the second table anyway, I want the position of a corner and its texture coordinates to stand in the same record, so that they cannot drift apart.

So I describe the quad as four corners in kQuadCorners, each with its side of the centre along x and y and its u and v. A second small table, kCornerOfVertex, says which corner each of the six vertices takes: 0, 1, 2, 2, 3, 0. The constructor reads u and v through it, and BuildBillboards reads the placed corners through it. Expanding the table gives (0, 0), (1, 0), (1, 1), (1, 1), (0, 1), (0, 0), which is exactly the present uv order, and the signs match the present quad in the same way.

For the placement, I take the first two columns of the inverted view matrix as the camera's right and up axes in the world. The matrix is column-major, so these are elements 0 to 2 and 4 to 6. The third column, elements 8 to 10, is copied today but is only ever multiplied by the quad's z of 0, so I can leave it out. The camera's position in the last column is still ignored, and the quads still turn without moving.

The spin then becomes a combination of those two axes. Multiplying the billboard by RotationZ puts right * m[0] + up * m[1] in the first column and right * m[4] + up * m[5] in the second. I read these four elements from the matrix RotationZ returns instead of calling sine and cosine myself. That keeps the degree conversion and the direction of the spin in one place, and I do not have to repeat a convention that the math code already owns. When the rotation is 0 the axes are used as they are, and no rotation matrix is built.

Here is an example with an identity view, a texture of 64 by 32 pixels, both scales at 0.5 and a particle at (10, 20, 5). The half sizes hw and hh are 16 and 8. Without rotation, the first vertex is (-6, 12, 5) and the third is (26, 28, 5) under the present lines. The new lines compute 1 * -16 + 0 * -8 + 10 and 0 * -16 + 1 * -8 + 20 for the first vertex, which is the same point.

With the same particle at 90 degrees, the present placement turns the corner (-16, -8) into (8, -16) and moves it to (18, 4, 5), apart from the tiny rounding of the cosine. In the new lines, right becomes (0, 1, 0) and up becomes (-1, 0, 0), so -16 times right plus -8 times up is again (8, -16, 0), and adding the position gives (18, 4, 5). The position is added last in both cases, so the spin never swings the particle around the origin.

For a faded particle with the savings on, I set hw and hh to 0 and skip the rotation. Each corner is then a sum of zeros plus the particle's position, so all six vertices land on (10, 20, 5), as they do today. With the savings off, the faded flag is false and the particle gets its full quad, also as today. I considered leaving faded particles out of the mesh altogether, but the draw range is fixed in the constructor, and changing it would alter what is submitted rather than how it is computed.

Rounding needs some care, because pixel tests exist for this class. I form each coordinate as right times x plus up times y plus the position, and I multiply the spun axis by the signed half size instead of folding the scale into the spin. The dropped terms are products with 0, so finite inputs should give the same values bit for bit, provided the matrix operators add their terms in column order. They probably do, but I still have to check that, along with whether the compiler fuses multiplications and additions on any target.

I also considered keeping the matrices and only moving the work around, for instance transforming four points instead of six or testing for the faded case first. That would help a little, but both matrix products would remain for each visible particle, and they are most of the cost. Skipping the rebuild when nothing has changed is not attractive either, because the particle values are written from outside every frame and each viewport may have its own view matrix.

In the constructor, the literal 6 becomes kVerticesPerParticle for the range, the reservations and the indices. The last index stays inclusive: 10 particles give 59. For an empty budget the product is 0 before the cast to a signed type, and the subtraction happens after it, so the result is still -1 and not a wrapped unsigned value. Particle 1 still owns vertices 6 to 11. The comment about keeping two tables in step goes away, because it no longer describes anything.

A test should pin down the six positions of one particle with unequal half sizes, both unrotated and at 90 degrees, under a view matrix that is turned and moved away from the origin. Unequal sizes catch swapped axes, and the moved camera catches its position leaking into the quads. A second check should compare the texture coordinates with the present order. A third should cover a particle with alpha 0: six identical positions with the savings on, and a full quad with them off.

@@ -3,7 +3,9 @@
  * six vertices per particle once; after that, each submission that passes the visibility checks
  * rebuilds positions and colours from the particle values and pushes a single item to the current
  * render queue. The quads depend on the view matrix, so they are rebuilt for every viewport that
- * draws them. Placement comes from the parent's world matrix, fetched at submission, not from the
+ * draws them: each is spanned by the camera's right and up axes, without a matrix of its own, and
+ * kQuadCorners describes its corners for the positions and the texture coordinates alike.
+ * Placement comes from the parent's world matrix, fetched at submission, not from the
  * node's own.
  */
 #include "engine/Engine_ParticleSystem.h"
@@ -18,6 +20,45 @@
 
 namespace Engine {
 
+namespace {
+
+constexpr std::size_t kVerticesPerParticle = 6;
+constexpr std::size_t kCornersPerQuad = 4;
+
+// A corner of the quad: its side of the centre along the quad's own x and y axes, and the texture
+// coordinates drawn there.
+struct QuadCorner {
+    float x;
+    float y;
+    float u;
+    float v;
+};
+
+constexpr QuadCorner kQuadCorners[kCornersPerQuad] = {
+    {-1.0f, -1.0f, 0.0f, 0.0f},
+    {1.0f, -1.0f, 1.0f, 0.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {-1.0f, 1.0f, 0.0f, 1.0f},
+};
+
+// The corner each vertex of a particle takes: two triangles that meet along the diagonal 0-2.
+constexpr std::size_t kCornerOfVertex[kVerticesPerParticle] = {0, 1, 2, 2, 3, 0};
+
+// A direction in which a quad extends.
+struct QuadAxis {
+    float x;
+    float y;
+    float z;
+};
+
+// a * s + b * t.
+QuadAxis Combine(const QuadAxis& a, float s, const QuadAxis& b, float t)
+{
+    return QuadAxis{a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
+} // namespace
+
 ParticleSystem::ParticleSystem(Core::Ptr<Renderer::ITexture> texture, int budget)
     : m_particles(static_cast<std::size_t>(std::max(budget, 0)))
 {
@@ -30,22 +71,20 @@
     Mesh* mesh = VW_NEW(Engine_ParticleSystem) Mesh();
     m_mesh = mesh;
     // Index of the last vertex, inclusive: 10 particles give 59, and an empty budget gives -1.
-    const std::int64_t last = static_cast<std::int64_t>(count) * 6 - 1;
+    const std::int64_t last = static_cast<std::int64_t>(count * kVerticesPerParticle) - 1;
     mesh->AddDrawRange(MeshDrawRange{0, static_cast<std::int32_t>(last), -1, true});
-    mesh->ReserveVertices(count * 6);
-    mesh->ReserveColors(count * 6);
-    mesh->ReserveTexCoords(count * 6);
-    // The corners run in the same order as the quad in BuildBillboards; changing one without the
-    // other would scramble the image.
-    const float uv[6][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}};
+    mesh->ReserveVertices(count * kVerticesPerParticle);
+    mesh->ReserveColors(count * kVerticesPerParticle);
+    mesh->ReserveTexCoords(count * kVerticesPerParticle);
     for (std::size_t i = 0; i < count; ++i) {
-        for (int k = 0; k < 6; ++k) {
+        for (std::size_t k = 0; k < kVerticesPerParticle; ++k) {
             mesh->AddVertex(Math::Vector3D(0.0f, 0.0f, 0.0f));
             mesh->AddColor(Math::Vector4D(1.0f, 1.0f, 1.0f, 1.0f));
-            // Triangles share no vertices, so particle 1 owns vertices 6 to 11, and corner k of
-            // particle i is found at i * 6 + k.
-            mesh->AddIndex(static_cast<std::uint32_t>(i * 6 + static_cast<std::size_t>(k)));
-            mesh->AddTexCoord(uv[k][0], uv[k][1]);
+            // Triangles share no vertices, so particle 1 owns vertices 6 to 11, and vertex k of
+            // particle i is found at i * kVerticesPerParticle + k.
+            mesh->AddIndex(static_cast<std::uint32_t>(i * kVerticesPerParticle + k));
+            const QuadCorner& corner = kQuadCorners[kCornerOfVertex[k]];
+            mesh->AddTexCoord(corner.u, corner.v);
         }
     }
 }
@@ -116,36 +155,46 @@
 
 void ParticleSystem::BuildBillboards(const Math::Matrix4x4& viewMatrix)
 {
-    // The inverse view matrix holds the camera's orientation in the world. Only its 3x3 part is
-    // copied, so quads turn to the camera without being moved to its position.
+    // The inverse view matrix holds the camera's orientation in the world. Only its first two
+    // columns are read, so quads turn to the camera without being moved to its position; the third
+    // would only be multiplied by the quad's z, which is 0.
     Math::Matrix4x4 inverseView = viewMatrix;
     inverseView.Invert();
-    Math::Matrix4x4 billboard;
-    for (int index : {0, 1, 2, 4, 5, 6, 8, 9, 10})
-        billboard.m[index] = inverseView.m[index];
+    const QuadAxis cameraRight{inverseView.m[0], inverseView.m[1], inverseView.m[2]};
+    const QuadAxis cameraUp{inverseView.m[4], inverseView.m[5], inverseView.m[6]};
     const bool savings = Renderer::AreFrameSavingsOn();
 
     for (std::size_t i = 0; i < m_particles.size(); ++i) {
         const Particle& particle = m_particles[i];
-        // Applied from right to left: the quad is spun in its own plane, turned to the camera,
-        // then moved to the particle. In another order the spin or the turn would also swing the
-        // particle's position.
-        const Math::Matrix4x4 placement = Math::Matrix4x4::Translation(particle.x, particle.y, particle.z) * billboard *
-                                          Math::Matrix4x4::RotationZ(particle.rotation);
-        // A texture 64 pixels wide at scaleX 0.5 gives hw = 16, so a quad 32 units wide. Without a
-        // texture both sizes are 0 and the quad collapses to a point.
-        const float hw = 0.5f * m_textureWidth * particle.scaleX;
-        const float hh = 0.5f * m_textureHeight * particle.scaleY;
-        const Math::Vector3D quad[6] = {{-hw, -hh, 0.0f}, {hw, -hh, 0.0f}, {hw, hh, 0.0f},
-                                        {hw, hh, 0.0f},   {-hw, hh, 0.0f}, {-hw, -hh, 0.0f}};
         // A particle faded out draws no pixel (the particle effect's alpha test drops every
         // fragment), yet its quad would cost the rasterizer its whole area: with the savings on
         // it shrinks to its centre, where it covers none.
         const bool faded = savings && particle.a <= 0.0f;
+        // The spin turns the two axes within the quad's own plane, and the particle's position is
+        // added last. In another order the spin would also swing the position.
+        QuadAxis right = cameraRight;
+        QuadAxis up = cameraUp;
+        if (!faded && particle.rotation != 0.0f) {
+            const Math::Matrix4x4 spin = Math::Matrix4x4::RotationZ(particle.rotation);
+            right = Combine(cameraRight, spin.m[0], cameraUp, spin.m[1]);
+            up = Combine(cameraRight, spin.m[4], cameraUp, spin.m[5]);
+        }
+        // A texture 64 pixels wide at scaleX 0.5 gives hw = 16, so a quad 32 units wide. Without a
+        // texture both sizes are 0 and the quad collapses to a point.
+        const float hw = faded ? 0.0f : 0.5f * m_textureWidth * particle.scaleX;
+        const float hh = faded ? 0.0f : 0.5f * m_textureHeight * particle.scaleY;
+        Math::Vector3D corners[kCornersPerQuad];
+        for (std::size_t c = 0; c < kCornersPerQuad; ++c) {
+            const float x = kQuadCorners[c].x * hw;
+            const float y = kQuadCorners[c].y * hh;
+            corners[c] = Math::Vector3D(right.x * x + up.x * y + particle.x,
+                                        right.y * x + up.y * y + particle.y,
+                                        right.z * x + up.z * y + particle.z);
+        }
         const Math::Vector4D color(particle.r, particle.g, particle.b, particle.a);
-        for (std::size_t k = 0; k < 6; ++k) {
-            m_mesh->SetPosition(i * 6 + k, placement * (faded ? Math::Vector3D() : quad[k]));
-            m_mesh->SetColor(i * 6 + k, color);
+        for (std::size_t k = 0; k < kVerticesPerParticle; ++k) {
+            m_mesh->SetPosition(i * kVerticesPerParticle + k, corners[kCornerOfVertex[k]]);
+            m_mesh->SetColor(i * kVerticesPerParticle + k, color);
         }
     }
 }
